When the source phase jumps, the drawing should answer the question this demonstration raises: does the jump reach Z over the four rays at the same time? Today the whole pointer chain at Z takes one colour, that of the longest ray, so the earlier arrivals over the shorter rays go unseen. Please show for each ray whether its old or its new phase is currently arriving at Z, both in the chain and in a small labelled display near it. The s(t) plot should also mark the time during which old and new phases mix at Z.

The demonstration is about a phase jump that travels along four rays of different length and therefore reaches Z at different times. The pointers on the rays show this already, because each centre is drawn in the colour that the model reports for it. At Z the information is lost, although that is where the viewer is asked to look.

The cause is how `drawFrame` uses `current_`. The loop over rays and centres assigns `current_` for every centre, so after the loop it holds the colour of the last centre of the last ray. The chain loop then draws every segment and every joint in that one colour. The geometry of the chain is right, since `model_.chain()` supplies one point per ray, but its colour only describes ray 4.

Take a moment when the jump goes from green to red and has arrived over rays 1 and 2, but not over rays 3 and 4. At present `current_` ends as green, so all four segments are green and the viewer concludes that nothing has arrived yet. With the new lines the first two segments are red and the last two green. The chain then shows which pointers have turned and why the resultant has changed.

The model already has everything this needs. `lastCentre(ray)` is 11 plus the ray number, so the last centres are 12, 13, 14 and 15, and `colour(k)` gives the colour at a centre. I combine the two in a helper, `endColour`, and ask it once per ray. Comparing `front()` with centre numbers in the window would also be possible, but it would copy the model's rule for when a centre counts as reached, and the two copies could drift apart.

The chain alone is not enough, because its segments are short and can fold over each other. I therefore add four small boxes under the label "Strahlen in Z:", with "kurz" below the left end and "lang" below the right end. Their centres lie at x 505, 527, 549 and 571, all at y 312. The order follows the ray numbers, and since the last centre number grows with the ray, the leftmost box belongs to the shortest ray.

The boxes do not need the wiping scheme that the moving figures use. A box stays in one place and is filled again on every frame, so the new colour covers exactly the area of the old one. No further record of the previous frame is needed, and a new set-up has nothing extra to reset. The black frames and the labels never change, so they belong in `drawSetUp`, where `clear()` and the redraw already happen. The filled area reaches 4 units from the centre and the frame lies at 7 units, which keeps the two apart.

For the plot I mark the stretch of time in which Z receives both phases. One tick per arrival seems the obvious choice, but the arrivals are probably only a few frames apart, and ticks drawn with a pen of width 2 could run together. Instead, each frame in which the rays disagree puts a blue dot on the time axis below or above the current plot point. Successive dots form a short bar whose ends are the first and the last arrival. This also needs no memory of earlier frames.

The test for such a frame compares only ray 1 with ray 4. The jump moves outward, so the shortest ray is the first to deliver it and the longest is the last. If those two ends agree, the two in between agree as well. In the example above the ends are red and green, so a dot appears at `plot.x` and `JumpFront::plotAxis`, which is 300. Once all four ends are red, no dot is drawn, the four boxes are red, and the chain looks as it does today.

The place of the dot within the frame matters. It comes before the plot point, so the current point of the curve stays on top when the resultant crosses zero. A later dot may still touch a neighbouring point of the curve, which I accept for such a small mark. It also comes before the check against `plotRight`, so a dot drawn in the frame that fills the plot is cleared together with that plot. If the rays still disagree afterwards, the bar continues at the left end of the new plot.

The colours tell where the jump has arrived, not how large it is. With a jump factor of 0 or 2 the phase looks unchanged, yet the boxes still change colour and the bar still appears. That matches the pointers on the rays, which take their colour from the same model call, and it is useful in class: the arrival is visible even though the resultant does not move. The colour of the plot point stays with `current_`, so the curve itself looks as it did.

Some comments have to follow. The remark at `current_` says that the chain uses this colour, which will no longer hold. The description of `drawFrame` says that every item is drawn twice, which is not the case for the boxes. The descriptions of the set-up and of the frame also have to mention the new display. The free space around the boxes still has to be checked on screen at a high zoom, because the chain could come close to the label when all four pointers point downwards.

A test should set up the window, press the jump and step through frames, comparing the pixel at each box centre with `model().colour(model().lastCentre(r))`. It should see at least one frame in which the first and the last box differ, and in that frame find a blue pixel on the time axis at the plot position. After the jump has passed, all four boxes should have the same colour, and no new blue dot should be drawn on the axis.

@@ -5,7 +5,8 @@
  * run it asks for a wavelength and a jump factor and draws the fixed set-up. It then draws frames
  * until halted_ is set. Each frame first wipes the previous one in the background colour, using
  * the positions kept in shown_, shownAtSource_ and shownChain_, and then draws the new pointers,
- * the resultant at Z and one point of its plot.
+ * the chain at Z with its resultant, one box per ray in the colour that arrives at Z, and one
+ * point of the resultant's plot.
  */
 #include "frmHuygens.h"
 
@@ -104,6 +105,31 @@
 // Converts a model Point into the QPointF that the Surface calls take.
 QPointF at(Point p) { return {p.x, p.y}; }
 
+// The colour that reaches Z along a ray: the one its last centre shows.
+JumpFront::Colour endColour(const JumpFront& model, int ray) { return model.colour(model.lastCentre(ray)); }
+
+// True while a jump has reached Z over some rays and not yet over the others. The shortest ray
+// delivers it first and the longest one last, so comparing these two is enough.
+bool mixedAtZ(const JumpFront& model) { return endColour(model, 1) != endColour(model, JumpFront::rays); }
+
+// The arrival display below the resultant: a row of boxes, one per ray, the shortest ray at the
+// left.
+QPointF arrivalCentre(int ray) { return {505 + 22.0 * (ray - 1), 312}; }
+
+// The fixed black frame of a ray's box.
+void drawArrivalFrame(Surface& s, int ray)
+{
+    const QPointF half(7, 7);
+    s.box(arrivalCentre(ray) - half, arrivalCentre(ray) + half, Qt::black);
+}
+
+// The inside of a ray's box. It keeps clear of the frame and covers the last frame's colour.
+void fillArrivalBox(Surface& s, int ray, const QColor& colour)
+{
+    const QPointF half(4, 4);
+    s.filledBox(arrivalCentre(ray) - half, arrivalCentre(ray) + half, colour);
+}
+
 }  // namespace
 
 frmHuygens::frmHuygens(Program& program) : DemoWindow(program, huygensSetup())
@@ -200,7 +226,8 @@
 }
 
 // Clears the surface and draws the fixed parts: the slit, the source, the labels, the arrow for
-// the resultant at Z and the plot axes. It then writes the chosen jump factor, as n*180°, after
+// the resultant at Z, the empty boxes of the arrival display and the plot axes. It then writes
+// the chosen jump factor, as n*180°, after
 // "Phasensprung:".
 void frmHuygens::drawSetUp(double jumpFactor)
 {
@@ -222,6 +249,13 @@
     s.printAt(2, 110, QStringLiteral("Beugungs-"));
     s.printAt(2, 125, QStringLiteral("Spalt"));
 
+    // The arrival display: labels and frames stay, drawFrame fills the boxes.
+    s.printAt(498, 285, QStringLiteral("Strahlen in Z:"));
+    for (int r = 1; r <= JumpFront::rays; ++r)
+        drawArrivalFrame(s, r);
+    s.printAt(498, 321, QStringLiteral("kurz"));
+    s.printAt(560, 321, QStringLiteral("lang"));
+
     s.circle(at(JumpFront::source), 22, current_);
     drawAxes();
 
@@ -257,9 +291,10 @@
     surface().circle(end, endRadius, colour);
 }
 
-// Redraws one frame in place. Every item is drawn twice: first in the background colour at its
-// recorded old position, then in colour at its new one, and each new position is then recorded for
-// the next frame.
+// Redraws one frame in place. The pointers and the chain are drawn twice: first in the background
+// colour at their recorded old position, then in colour at the new one, and each new position is
+// then recorded for the next frame. The arrival boxes never move, so their new colour simply
+// covers the old one; the plot keeps its points until it is full.
 void frmHuygens::drawFrame()
 {
     Surface& s = surface();
@@ -280,8 +315,8 @@
             // The phase and colour depend only on k, so the k-th centre has the same phase on
             // every ray.
             const int index = JumpFront::tableIndex(model_.phase(k));
-            // current_ ends as the colour of the last centre drawn, and the chain and the plot
-            // point below use that colour.
+            // current_ ends as the colour of the last centre drawn, the end of the longest ray,
+            // and the plot point below uses that colour.
             current_ = colourOf(model_.colour(k));
             drawPointer(c, index, current_, 3);
             s.circle(c, 1, Qt::black);
@@ -311,13 +346,17 @@
         s.circle(from, 4, back);
     }
     // The chain runs from the origin through one point per ray; the line from the origin to its
-    // last point is the resultant, drawn in blue.
+    // last point is the resultant, drawn in blue. Each segment and the ray's box in the arrival
+    // display have the colour that reaches Z along that ray, so a jump shows ray by ray.
     const std::array<Point, JumpFront::rays> chain = model_.chain();
     QPointF from = origin;
-    for (const Point& p : chain) {
-        s.line(from, at(p), current_);
-        s.circle(at(p), 2, current_);
-        from = at(p);
+    for (int r = 1; r <= JumpFront::rays; ++r) {
+        const QPointF to = at(chain[std::size_t(r - 1)]);
+        const QColor arriving = colourOf(endColour(model_, r));
+        s.line(from, to, arriving);
+        s.circle(to, 2, arriving);
+        fillArrivalBox(s, r, arriving);
+        from = to;
     }
     s.line(origin, from, kBlue);
     s.circle(from, 4, kBlue);
@@ -326,6 +365,10 @@
 
     // The plot of the resultant's vertical component.
     const Point plot = model_.plotPoint();
+    // While old and new phases mix at Z, a blue dot per frame marks the time axis; together they
+    // form a bar from the first arrival to the last. The plot point is drawn over it.
+    if (mixedAtZ(model_))
+        s.circle({plot.x, JumpFront::plotAxis}, 1, kBlue);
     s.circle(at(plot), 1, current_);
     // Past the right end of the plot the model starts a new plot, and the plot area is cleared and
     // its axes redrawn. The drawing width goes back to 2, the width the set-up uses.
